The charset tests that compare our tables with iconv cannot tell an iconv that lacks a code page from a byte that has no counterpart in the target set. When code page 852 is missing, the 7-bit and round-trip tests find no letters and pass without comparing anything, while the other peer tests fail with misleading messages about single bytes. A missing conversion should fail the test and name the two character sets. The letter-based tests should also fail when they have too few letters to compare. What they expect of our tables must stay the same.

The weakness sits in the `Iconv` helper. It returns false when `iconv_open` yields the error descriptor, and it also returns false when `iconv` itself returns `static_cast<size_t>(-1)`. The first means that this machine cannot do the conversion at all, the second that one byte has no form in the target set. Both arrive at the caller as the same `bool`, so no test can react differently to them.

`IsLetter` passes that ambiguity on. It asks `Iconv` for the `WCHAR_T` form of a byte and returns false if the call fails. For a code page that iconv does not know, every byte from 0x80 to 0xFF therefore counts as "not a letter". The peer tests use `IsLetter` as a filter with `continue`, so their loops run 128 times and check nothing.

Take byte 0x9F, which is c with caron in 852, on a machine whose iconv lacks CP852. At present `IsLetter("CP852", 0x9F)` is false, and `ToAsciiAgreesWithTransliteration` skips the byte along with all the others and passes. `KeybCS2AndKoi8RoundTripLetters` does the same for both of its code pages. `CodePage1250AgreesWithIconv` does fail, but through `EXPECT_GT(letters, 60)`, which reports a count of 0, and, if iconv knows 1250, through `EXPECT_LT(got, 0x80)` on single 1250 bytes, and neither says anything about the cause.

The table comparison goes wrong in a noisier way. With no usable conversion, `converts` is false and `peer` is -1 for all 128 bytes of a direction, so `agrees` depends only on `d.stand_in_ok(got)`. The result is a long run of complaints about single bytes although the tables are fine. This can happen in practice, because the conversion modules of the C library are probably a separate package on some systems.

I want opening a conversion and converting a byte to be two steps with two kinds of failure. `LoadPeer` opens a direction once, fails fatally with the two names if it cannot, and then fills a `PeerTable` with the answers for 0x80..0xFF. Each answer is a `std::optional<std::string>`, so `std::nullopt` has exactly one meaning: iconv has no form for this byte.

A smaller remedy would be a probe in `SetUp` that opens one descriptor and closes it again. It would not cover the other directions, since the tests also need 852 to 1250, 1250 to 852 and the transliteration to ASCII, and the ambiguous `bool` would remain for the next test that calls `Iconv`. Loading whole tables also removes the open and close per byte, which is a welcome side effect but not the reason.

The next choice is whether a missing conversion should skip or fail. The fixture already skips when the `C.UTF-8` locale is absent, so skipping would have a precedent. But the 1250 test fails today when 852 is missing, and turning that into a skip would loosen it. I therefore use `ASSERT_TRUE` and keep the skip for the locale only.

Reusing one descriptor brings an edge case that a fresh descriptor per byte does not have: a failed conversion could leave state behind. The micro sign, 0xB5 in 1250, is an example. It counts as a letter, 852 has no form for it, and `iconv` fails on it just before 0xB6 is due. `ConvertOne` therefore first calls `iconv` with null pointers, which puts the descriptor back into its initial state. These single-byte sets probably carry no state anyway, but the call is cheap and makes each answer independent of the byte before it.

The letters become a `std::set<unsigned>` filled by `LoadLetters`, with the same test as before: the wide form must have the size of one `wchar_t`, and `iswalpha` must accept it. The set iterates in ascending order, so the tests visit the bytes in the same sequence as now. The fixture loads the 852 letters in `SetUp` after the locale is set, which matters because `iswalpha` depends on it. A fatal failure in `SetUp` also keeps the test body from running, so one clear message appears instead of many.

The existing bound of more than 60 letters moves into `LoadLetters` as `kFewLetters`. It then guards every test of the fixture, and it also covers the 1250 letters, whose loop has no count today. That is safe for 1250: 0xC0..0xFF alone holds 64 characters, of which only the multiplication sign, the division sign and the dot above are not letters, and the lower rows add more.

The transliteration test needs one more guard. Even with all 852 letters present, it skips a letter for which `Iconv` fails, so a locale without transliteration rules could still empty it. I count the letters whose base is a single ASCII letter and expect that count to exceed `kFewLetters` too. The comment in that test names sharp s and the caron as the cases without a one-letter base, and nearly all of the roughly eighty letters of 852 are plain letters with a diacritic, so the bound leaves ample room.

On a healthy machine the comparisons give what they give now. For 0x9F, iconv's 1250 form is 0xE8; today `want[0]` holds it, and afterwards `want->front()` does, compared with the same call to `ConvertByteFromInternal`. For 0xB5 in 1250, `Iconv` returns false today and the entry is `std::nullopt` afterwards, and both lead to the check that the result is below 0x80. On the machine without CP852, `SetUp` now stops with "iconv does not convert CP852 to WCHAR_T".

`ASSERT_*` macros return from a `void` function only, so `LoadPeer` and `LoadLetters` fill a reference parameter instead of returning their result. The return also leaves just the helper, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty table and bring back the very noise I want to remove.

The only new headers are `<array>` and `<optional>`. The code under test is C++17 already, since its header uses `inline constexpr` variables, so `std::optional` is available. No conversion function is touched, and the expected values stay as they are. What is worth trying by hand is a misspelt code page name in one `LoadPeer` call: the test should fail at once and name that pair.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <clocale>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,40 +22,60 @@
 using zv::config::ConvertFromInternal;
 using zv::config::ConvertToInternal;
 
-// One conversion through iconv; false when iconv cannot convert the byte.
-bool Iconv(const char* from, const char* to, const std::string& in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string src = in;
+// What iconv makes of the bytes 0x80..0xFF of a character set, by byte;
+// nullopt where it has no form for the byte. Entries below 0x80 are unused.
+using PeerTable = std::array<std::optional<std::string>, 256>;
+
+// A code page with no more letters than this in 0x80..0xFF means that iconv
+// or the locale is not fit for the comparison.
+constexpr size_t kFewLetters = 60;
+
+// One byte through an open descriptor. The descriptor is reset first, so
+// that a byte that failed leaves nothing behind for the next one.
+std::optional<std::string> ConvertOne(iconv_t cd, unsigned b) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char in = static_cast<char>(b);
   char buf[16];
-  char* ip = src.data();
-  size_t il = src.size();
+  char* ip = &in;
+  size_t il = 1;
   char* op = buf;
   size_t ol = sizeof buf;
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(op - buf));
+}
+
+// Fills `table` for one direction. A direction that iconv lacks altogether
+// is a fatal failure, not a table of bytes without a form.
+void LoadPeer(const char* from, const char* to, PeerTable& table) {
+  iconv_t cd = iconv_open(to, from);
+  ASSERT_TRUE(cd != reinterpret_cast<iconv_t>(-1)) << "iconv does not convert " << from << " to " << to;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) table[b] = ConvertOne(cd, b);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
-  out.assign(buf, static_cast<size_t>(op - buf));
-  return true;
 }
 
 // Letters of a code page: bytes whose character is a letter for the C
 // library in a UTF-8 locale.
-bool IsLetter(const char* code_page, unsigned b) {
-  std::string u;
-  if (!Iconv(code_page, "WCHAR_T", std::string(1, static_cast<char>(b)), u) || u.size() != sizeof(wchar_t))
-    return false;
-  wchar_t w;
-  std::memcpy(&w, u.data(), sizeof w);
-  return std::iswalpha(static_cast<wint_t>(w)) != 0;
+void LoadLetters(const char* code_page, std::set<unsigned>& letters) {
+  PeerTable wide;
+  ASSERT_NO_FATAL_FAILURE(LoadPeer(code_page, "WCHAR_T", wide));
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (!wide[b] || wide[b]->size() != sizeof(wchar_t)) continue;
+    wchar_t w;
+    std::memcpy(&w, wide[b]->data(), sizeof w);
+    if (std::iswalpha(static_cast<wint_t>(w))) letters.insert(b);
+  }
+  ASSERT_GT(letters.size(), kFewLetters) << "too few letters in " << code_page;
 }
 
 class CharsetPeer : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+    ASSERT_NO_FATAL_FAILURE(LoadLetters("CP852", letters_));
   }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+
+  std::set<unsigned> letters_;  // of code page 852, the internal set
 };
 
 std::string From(int cp, std::string text, bool keep) {
@@ -101,24 +123,24 @@
 
 // Code page 852 letters to 1250 and back, as iconv converts them.
 TEST_F(CharsetPeer, CodePage1250AgreesWithIconv) {
-  int letters = 0;
-  for (unsigned b = 0x80; b <= 0xFF; ++b) {
-    if (!IsLetter("CP852", b)) continue;
-    ++letters;
-    std::string want;
+  PeerTable to_1250, to_852;
+  std::set<unsigned> letters_1250;
+  ASSERT_NO_FATAL_FAILURE(LoadPeer("CP852", "CP1250", to_1250));
+  ASSERT_NO_FATAL_FAILURE(LoadPeer("CP1250", "CP852", to_852));
+  ASSERT_NO_FATAL_FAILURE(LoadLetters("CP1250", letters_1250));
+  for (unsigned b : letters_) {
+    const std::optional<std::string>& want = to_1250[b];
     std::uint8_t got = ConvertByteFromInternal(4, static_cast<std::uint8_t>(b), true);
-    if (Iconv("CP852", "CP1250", std::string(1, static_cast<char>(b)), want))
-      EXPECT_EQ(got, static_cast<std::uint8_t>(want[0])) << "852 byte 0x" << std::hex << b;
+    if (want)
+      EXPECT_EQ(got, static_cast<std::uint8_t>(want->front())) << "852 byte 0x" << std::hex << b;
     else
       EXPECT_EQ(got, 0x7F) << "852 byte 0x" << std::hex << b << " has no 1250 form";
   }
-  EXPECT_GT(letters, 60);
-  for (unsigned c = 0x80; c <= 0xFF; ++c) {
-    if (!IsLetter("CP1250", c)) continue;
-    std::string want;
+  for (unsigned c : letters_1250) {
+    const std::optional<std::string>& want = to_852[c];
     std::uint8_t got = ConvertToInternal(4, static_cast<std::uint8_t>(c));
-    if (Iconv("CP1250", "CP852", std::string(1, static_cast<char>(c)), want))
-      EXPECT_EQ(got, static_cast<std::uint8_t>(want[0])) << "1250 byte 0x" << std::hex << c;
+    if (want)
+      EXPECT_EQ(got, static_cast<std::uint8_t>(want->front())) << "1250 byte 0x" << std::hex << c;
     else  // the micro sign: 852 has none, a space stands for it
       EXPECT_LT(got, 0x80) << "1250 byte 0x" << std::hex << c;
   }
@@ -153,10 +175,11 @@
        [](std::uint8_t t) { return t < 0x80; }},
   };
   for (const Direction& d : directions) {
+    PeerTable peers;
+    ASSERT_NO_FATAL_FAILURE(LoadPeer(d.from, d.to, peers));
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
-      std::string out;
-      bool converts = Iconv(d.from, d.to, std::string(1, static_cast<char>(b)), out);
-      int peer = converts ? static_cast<std::uint8_t>(out[0]) : -1;
+      bool converts = peers[b].has_value();
+      int peer = converts ? static_cast<std::uint8_t>(peers[b]->front()) : -1;
       std::uint8_t got = d.convert(static_cast<std::uint8_t>(b));
       bool agrees = converts ? got == peer : d.stand_in_ok(got);
       const Known* known = nullptr;
@@ -177,16 +200,21 @@
 // The 7-bit form of every letter is the base letter iconv's
 // transliteration gives, where that is one letter.
 TEST_F(CharsetPeer, ToAsciiAgreesWithTransliteration) {
-  for (unsigned b = 0x80; b <= 0xFF; ++b) {
-    if (!IsLetter("CP852", b)) continue;
-    std::string base;
-    if (!Iconv("CP852", "ASCII//TRANSLIT", std::string(1, static_cast<char>(b)), base)) continue;
+  PeerTable ascii;
+  ASSERT_NO_FATAL_FAILURE(LoadPeer("CP852", "ASCII//TRANSLIT", ascii));
+  size_t with_base = 0;
+  for (unsigned b : letters_) {
+    if (!ascii[b]) continue;
+    const std::string& base = *ascii[b];
     std::uint8_t got = ConvertByteFromInternal(0, static_cast<std::uint8_t>(b), false);
-    if (base.size() == 1 && std::isalpha(static_cast<unsigned char>(base[0])))
+    if (base.size() == 1 && std::isalpha(static_cast<unsigned char>(base[0]))) {
+      ++with_base;
       EXPECT_EQ(got, static_cast<std::uint8_t>(base[0])) << "852 byte 0x" << std::hex << b;
-    else  // sharp s ("ss"), caron ("?"): no one-letter base, the byte stays
+    } else {  // sharp s ("ss"), caron ("?"): no one-letter base, the byte stays
       EXPECT_EQ(got, b) << "852 byte 0x" << std::hex << b << " iconv " << base;
-  }
+    }
+  }
+  EXPECT_GT(with_base, kFewLetters) << "iconv transliterates too few letters to compare";
 }
 
 // KeybCS2 and KOI-8 have no iconv peer here; their two tables are inverse
@@ -194,8 +222,8 @@
 // (0xAD), which KeybCS2 lacks.
 TEST_F(CharsetPeer, KeybCS2AndKoi8RoundTripLetters) {
   for (int cp : {1, 3}) {
-    for (unsigned b = 0x80; b <= 0xFF; ++b) {
-      if (!IsLetter("CP852", b) || (cp == 1 && b == 0xAD)) continue;
+    for (unsigned b : letters_) {
+      if (cp == 1 && b == 0xAD) continue;
       std::uint8_t out = ConvertByteFromInternal(cp, static_cast<std::uint8_t>(b), true);
       EXPECT_EQ(ConvertToInternal(cp, out), b) << "cp " << cp << " byte 0x" << std::hex << b << " via 0x" << +out;
     }
